Wall archers lose time and arrows on soldiers who can no longer be hit. If the target dies, flees or walks out of range during the cooldown, the archer keeps waiting on it, notices when the cooldown ends and then waits a full cooldown again. If the target dies or flees during the shooting animation, the arrow still goes at it.

An archer should switch to another soldier in range as soon as this happens, with the running cooldown or animation carrying on. If nobody can replace a target lost during the animation, no arrow should leave. Siege archers must also face the replacement.

The archer looks at its target's condition at one moment only. In the Idle part of Update, a set target with rateOfFireCounter still above 0 leads to an immediate return. The tests for IsGone and for the distance to Hand() run only once the counter has reached 0. Whatever happens to the soldier before that goes unnoticed.

The late discovery costs more than the rest of the wait. When the check fails, Update calls GetNewTarget, which goes through SetAction(Action::Idle), and the comment there says that each return to Idle restarts the full wait, also after a lost target. The archer therefore pays one cooldown for the arrow it shot and a second one for an arrow it never shot.

Take a rateOfFire of 1.6 and a target that dies 0.4 s after the last arrow, with a second soldier in range throughout. Today the dead soldier stays the target until 1.6 s, the counter goes back to 1.6, and the next shooting animation starts at about 3.2 s. If the archer switches at 0.4 s and the counter keeps running, the animation starts at about 1.6 s, which is the configured rate.

The animation has a similar hole. In Attack, Update only asks whether targetObject and targetScript are still set, and SpawnArrow only asks whether its two pointers are non-null. A soldier whose state is already gone but whose object still exists passes both tests. The arrow is aimed at him, the sound plays and the cooldown restarts, all for a soldier who cannot be hurt any more.

For the cooldown, I evaluate the target on each Idle frame that has one. The test is the same pair of conditions as today, moved into a small file-local function, CanShootAt, so that waiting and shooting cannot drift apart. If it fails while the counter is above 0, I clear the target, call FindTarget and leave rateOfFireCounter alone. Clearing first is necessary because FindTarget keeps the previous target when it finds nobody.

Calling GetNewTarget earlier would be the obvious shortcut, but it is the wrong tool here. It would restart the wait at the moment of the loss, so in the example the next animation would start at about 2.0 s instead of 1.6 s, and it would set the Idle trigger on an animator that is already idle. I keep GetNewTarget for the frame on which the cooldown ends and the target fails the check, so its established rule stays as it is at that point.

Checking on each frame costs one state test and one distance per waiting archer. The search itself runs only when the target has really been lost. If it finds nobody, the target stays empty and later frames fall through to the timed search for archers without a target. I reset timeToCheckSituationCounter after the immediate search so that a second one does not follow directly. FindTarget probably skips soldiers who are gone, since the existing recovery through GetNewTarget already depends on that, but it is worth confirming in NearestSoldier.

During the animation I replace only a target that is gone, not one that has stepped out of range. An archer who has begun to shoot at a living soldier still lets the arrow go today, and I see no reason to take that shot away. If FindTarget has no replacement, the cleared references fall into the existing test for an empty target, and that returns the archer to Idle. A target whose object has vanished altogether also keeps going to Idle as now.

SpawnArrow needs its own check even though Update has one. Animation events are dispatched after Update within a frame, so a soldier can fall between the two, for instance to a strike from another animation. The release step therefore looks at the state once more and searches again if necessary. If the target is then empty, it takes the existing early exit, which means no arrow and no shooting sound.

Siege archers need extra care, because SetAction turns them towards the target only when the attack begins. With the hand at x = 10 and the first target at x = 12, the first angle is 180. If the replacement stands at x = 7, the angle has to become 0, yet nothing would turn the archer without a new call to SetAction. I move the angle choice into SiegePose and let FindTarget apply it when a siege archer is already in Attack. A search in Idle does not turn anyone, and the next attack sets the pose as before.

That turn can also move the hand, which is probably attached below the archer. SpawnArrow takes the launch point as its very first step today, which would be too early once the target may change. I take it after the target is settled. The whole course of the arrow has to follow from the settled pair of hand and soldier, so I gather that arithmetic in PlanArrowPath, which receives both as arguments and returns the start, middle, end and flight time.

The formulas themselves must not change. PlanArrowPath keeps the shift of -1 in x for Advancing and Predating soldiers, the two random draws in the same order, the extension of 1.5 along the ground and the middle point raised by 1. The flight time still uses the soldier's real position: a replacement 10 units away at 0.045 per unit gives 0.45 s, whatever the distance to the fallen soldier was. The order of the draws matters because the random source is seeded and runs are meant to be repeatable.

Nothing changes for other code in signatures. The upgrade code calls UpdateStats after finding an archer, and the existing tests use UpdateStats and ArrowDamage; I touch neither function. What can be noticed from outside is that the target references may now change or become empty during the cooldown, and that an archer in Attack may change target or return to Idle before its event arrives.

Tests should cover a target that dies during the cooldown with a second soldier in range, and check that the target changes while rateOfFireCounter keeps falling. The same case with a soldier who walks out of range belongs beside it. For the animation, I would mark the target Dead just before SpawnArrow, once with a replacement and once without, expecting an arrow towards the replacement in the first case and none in the second. A siege archer with soldiers on both sides should pin down the turn, and a living target should confirm that an ordinary shot keeps its path.

@@ -4,6 +4,8 @@
  * in range, SetAction starts the shooting animation. That animation's event leads to SpawnArrow,
  * which launches the arrow and returns to Idle, restarting the cooldown. UpdateStats, first called
  * from Start, supplies the attack and range that targeting and damage read.
+ * A target that is gone or out of range during the cooldown is replaced while the cooldown runs
+ * on; one that is gone during the animation is replaced before the arrow leaves.
  */
 #include "battle/WallArcher.h"
 
@@ -31,6 +33,50 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The course of one arrow: from the hand, over a raised middle point, to a point behind the
+// soldier.
+struct ArrowPath {
+  Vec3 from, middle, end;
+  float flight = 0;  // seconds
+};
+
+// Whether a shot from `from` can still be started at this soldier.
+bool CanShootAt(const CohortSoldier& soldier, Vec3 from, float range) {
+  return !IsGone(soldier.state) && Vec3::Distance(soldier.transform().position(), from) <= range;
+}
+
+// The local angles of a shooting siege archer: one pose for each side the target can be on.
+Vec3 SiegePose(const GameObject* target, Vec3 hand) {
+  const float side = target && target->transform().position().x > hand.x ? 180.0f : 0.0f;
+  return {side, 90, 270};
+}
+
+// Aims at a soldier standing at `targetAt`, with up to `scatter` of error along x and z.
+ArrowPath PlanArrowPath(Vec3 from, Vec3 targetAt, CohortSoldierState state, float scatter, float timePerMeter,
+                        engine::Random& rng) {
+  Vec3 aim = targetAt;
+  if (state == CohortSoldierState::Advancing || state == CohortSoldierState::Predating) aim += Vec3{-1, 0, 0};
+  const float errorX = rng.Range(-scatter, scatter);
+  const float errorZ = rng.Range(-scatter, scatter);
+  aim += Vec3{errorX, 0, errorZ};
+  const Vec3 direction = (aim - from).Normalized();
+  ArrowPath path;
+  path.from = from;
+  // The path ends up to 1.5 beyond the aimed point, measured along the ground, and bends through a
+  // midpoint raised 1 above the launch point.
+  path.end = aim + Vec3{direction.x, 0, direction.z} * 1.5f;
+  path.middle = from + (path.end - from) * 0.5f;
+  path.middle.y = from.y + 1;
+  // Timed by the distance to the soldier's real position, not to the scattered end point: 10 units
+  // at 0.045 take 0.45 s.
+  path.flight = Vec3::Distance(targetAt, from) * timePerMeter;
+  return path;
+}
+
+}  // namespace
+
 void WallArcher::Awake() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
   actualAction = Action::Idle;
@@ -91,17 +137,14 @@
   actualAction = action;
   engine::Animator* a = myAnimator.get();
   if (action == Action::Idle) {
-    // Each return to Idle restarts the full wait, also when it follows a lost target.
+    // Each return to Idle restarts the full wait, also when it follows a lost target. A target
+    // replaced without leaving the current action does not come through here.
     rateOfFireCounter = rateOfFire;
     if (a) a->SetTrigger("Idle");
     return;
   }
   if (a) a->SetTrigger("Attack");
-  if (isSiegeArcher) {
-    const GameObject* t = targetTransform.get();
-    const float y = t && t->transform().position().x > Hand().x ? 180.0f : 0.0f;
-    transform().SetLocalEulerAngles({y, 90, 270});
-  }
+  if (isSiegeArcher) transform().SetLocalEulerAngles(SiegePose(targetTransform.get(), Hand()));
 }
 
 void WallArcher::ClearTarget() {
@@ -117,6 +160,9 @@
   targetObject = s->gameObject();
   targetTransform = s->gameObject();
   targetScript = s;
+  // A siege archer already shooting has to turn, as the new target may be on its other side.
+  if (isSiegeArcher && actualAction == Action::Attack)
+    transform().SetLocalEulerAngles(SiegePose(targetTransform.get(), Hand()));
 }
 
 void WallArcher::GetNewTarget() {
@@ -129,18 +175,32 @@
 void WallArcher::Update() {
   const float dt = world().time().deltaTime;
   if (actualAction == Action::Attack) {
+    // A target that is gone before the arrow is let go is replaced at once, and the animation goes
+    // on for the new one.
+    CohortSoldier* s = targetScript.get();
+    if (s && IsGone(s->state)) {
+      ClearTarget();
+      FindTarget();
+    }
     // SpawnArrow normally ends this state; this covers a target that vanishes before the arrow is
-    // let go.
+    // let go, and one that is gone with nobody in range to replace it.
     if (!targetObject || !targetScript) SetAction(Action::Idle);
     return;
   }
   rateOfFireCounter -= dt;
   if (targetObject && targetScript) {
-    if (rateOfFireCounter > 0) return;
-    CohortSoldier* s = targetScript.get();
-    // Checked again when the cooldown ends, since the soldier may have gone or left the range
-    // while the archer waited.
-    if (!IsGone(s->state) && Vec3::Distance(s->transform().position(), Hand()) <= maxRange)
+    const bool canShoot = CanShootAt(*targetScript.get(), Hand(), maxRange);
+    if (rateOfFireCounter > 0) {
+      // A soldier lost during the wait is replaced here and not by GetNewTarget, which would
+      // restart the cooldown. With nobody in range the timed search below takes over.
+      if (!canShoot) {
+        ClearTarget();
+        FindTarget();
+        timeToCheckSituationCounter = timeToCheckSituationFlag;
+      }
+      return;
+    }
+    if (canShoot)
       SetAction(Action::Attack);
     else
       GetNewTarget();
@@ -165,37 +225,32 @@
 }
 
 void WallArcher::SpawnArrow() {
-  const Vec3 s = Hand() + Vec3{0.07f, 0.02f, 0};
-  GameObject* target = targetTransform.get();
   CohortSoldier* soldier = targetScript.get();
+  // The soldier may have fallen since Update last looked, as animation events come later in the
+  // frame.
+  if (soldier && IsGone(soldier->state)) {
+    ClearTarget();
+    FindTarget();
+    soldier = targetScript.get();
+  }
+  const GameObject* target = targetTransform.get();
   if (!target || !soldier) {
     SetAction(Action::Idle);
     return;
   }
   engine::Random& rng = world().random();
-  const Vec3 targetAt = target->transform().position();
-  Vec3 a = targetAt;
-  if (soldier->state == CohortSoldierState::Advancing || soldier->state == CohortSoldierState::Predating)
-    a += Vec3{-1, 0, 0};
-  const float u = rng.Range(-precisionRadiusError, precisionRadiusError);
-  const float w = rng.Range(-precisionRadiusError, precisionRadiusError);
-  a += Vec3{u, 0, w};
-  const Vec3 n = (a - s).Normalized();
-  // The path ends up to 1.5 beyond the aimed point, measured along the ground, and bends through a
-  // midpoint raised 1 above the launch point.
-  const Vec3 f = a + Vec3{n.x, 0, n.z} * 1.5f;
-  const LookAngles look = LookAnglesOf(f - s);
-  Vec3 m = s + (f - s) * 0.5f;
-  m.y = s.y + 1;
-  // Timed by the distance to the soldier's real position, not to the scattered end point: 10 units
-  // at 0.045 take 0.45 s.
-  const float flight = Vec3::Distance(targetAt, s) * timeArrowPerMeter;
+  // Read only now, because a replaced target can turn a siege archer and move its hand.
+  const Vec3 from = Hand() + Vec3{0.07f, 0.02f, 0};
+  const ArrowPath path = PlanArrowPath(from, target->transform().position(), soldier->state, precisionRadiusError,
+                                       timeArrowPerMeter, rng);
+  const LookAngles look = LookAnglesOf(path.end - path.from);
   GameObject* g = engine::Resources::Instantiate(arrowTemplate);
   if (g) {
-    g->transform().SetPosition(s);
+    g->transform().SetPosition(path.from);
     g->transform().SetRotation(engine::Quat::Euler(look.pitch, look.yaw - 90, 270));
     g->SetTag(isSiegeArcher ? tags::kJavalineAttack : tags::kArrowDefence);
-    if (ArrowBehaviour* arrow = g->GetComponent<ArrowBehaviour>()) arrow->SetTarget(m, f, flight, ArrowDamage(), soldier);
+    if (ArrowBehaviour* arrow = g->GetComponent<ArrowBehaviour>())
+      arrow->SetTarget(path.middle, path.end, path.flight, ArrowDamage(), soldier);
   }
   // Runs even when no arrow could be created, so the archer still leaves Attack.
   PlaySoundShoot();
